The render object tests accept a render-Z bucket whose records disagree. They read a bucket from its head forwards, and most of them never look at its count or its backward links. A visible object that stays behind in its old bucket after a move can also pass. Hiding an object that has neighbours on both sides is not tried. Please make these tests fail when a bucket's order, backward links and count do not match, or when an object is left in a bucket it should have left. Otherwise broken relinking shows up only later, far from its cause.

The tests look at a bucket through Chain, which starts at GetFirst() and follows QUEUE<RENDEROBJECT>::GetNext until it meets null. It returns the names it passed, and the tests compare them with an expected order. That covers one of three records, because a bucket also keeps a count and each object keeps a link to the one before it. Chain looks at neither.

The backward link matters because QUEUE::UnQueue relies on it. When an object leaves the middle or the end of a chain, UnQueue writes through m_prev to join the rest. A wrong m_prev therefore does no visible harm when it arises, and damages the chain at some later removal. A test that reads only forwards passes at the first point and fails, if at all, at the second.

Take objects a, b and c registered in that order in bucket 5, so the chain reads c, b, a. Hiding c should leave b as the head with no predecessor. Suppose the relinking forgot that and b still pointed back to c. The present check calls Chain(5), gets b and a, and passes. Reading backwards from the tail gives a, b, c, which in head order is c, b, a, and that does not match the expected b, a.

The count is checked unevenly as well. The clamping test compares it at each step, but the ordering test looks at it only at the very end, when it should be 0. The test that moves objects between render Zs does not look at it. A move that added to the new bucket's count without lowering the old one would pass there, as the chains alone would look right.

That moving test has a second hole. Object a goes from 7 to -3 and then to -999, which is stored as -255. After the last move the test checks that bucket -255 holds a, but it does not go back to bucket -3. If a's departure from -3 failed and left a stale head there, nothing would report it. I want the bucket that was left to be checked as empty, alongside the one that was joined.

I replace Chain with one helper, BucketHolds, which takes a Z and the expected names and judges the bucket as a whole. It reads forwards, then backwards from the last object it reached, and then compares the count with the number of expected names. One expectation then covers all three records, so a test cannot check the order and forget the rest.

The alternative is to keep Chain and add a count check and a backward check next to each use. That triples the expectations and leaves the same omission open for the next test. Another option is to put EXPECT_EQ calls inside Chain, but failures would then point at the helper's lines instead of the step that broke. Returning a testing::AssertionResult keeps the failure at the calling line and lets the message say which record disagrees.

Reading links that may be wrong needs care about termination. Chain runs for as long as there is a next object, so a chain linked in a circle would keep it pushing names without end. Both walks in BucketHolds stop once they have taken one object more than expected. That is enough for the comparison to fail, and a correct chain never reaches the limit. For an expected empty bucket, a stale head is still read once and reported.

The cast to PROBEOBJECT remains unchecked, so the helper keeps the old restriction that the bucket it reads holds only those objects. To find an object left in some unexpected bucket I do not want to walk buckets of unknown content. A second helper, RegisteredCount, adds up the counts from RENDERZ_MIN to RENDERZ_MAX without touching any object. Combined with BucketHolds, a total of 1 after showing one object says that no other bucket counts it too.

That total relies on a freshly initialised renderer having empty buckets. The draw list test supports this, since it asserts exactly 4 entries after showing 4 objects. The fresh object test can therefore expect a total of 0, which also backs its claim that the object is not registered. Until now it has read only the object's own flag through IsVisible().

The ordering test removes the head, then the tail, then the last object left, so it never removes an object with a neighbour on each side. I keep those steps and then show all three again. Hiding b has to leave c, a, where both neighbours are rewritten. Showing b again has to give b, c, a, because QUEUE::Queue puts an object at the head and not back in its former place.

In the moving test I follow a with the total, which stays at 3 for the hidden object shown at 256, b and a. I also move a back to 7 at the end. Since b is still there, the expected order is a, b, the reverse of the b, a that the test starts from. This separates a real move from the unchanged case, in which a keeps its place behind b.

The out-of-range release currently searches for an object that is alone in bucket 42, so emptying that bucket by any means would satisfy it. I put b behind a in 42 and another object at -7. After the release with 9999, bucket 42 must read b, bucket -7 must be intact and the total must be 2. The renderer's search is not something I have read, so I assume it walks whole chains and unlinks only the object it was given. The flag on a still has to be cleared by hand, as it is today.

The draw list test gains a look at its buckets after the frame. The renderer is described as copying the buckets into the list, so low, the two objects at 0 and top must all still be where they were, with a total of 4. Existing expectations elsewhere keep their meaning: each former comparison of names is contained in BucketHolds, and so are the separate count checks it replaces. All of this concerns only the tests, and no behaviour of the renderer is asked to change.

@@ -12,16 +12,50 @@
 class RenderObjectTest : public RendererFixture
 {
 protected:
-    // The names along a bucket's chain from its head.
-    static std::vector<std::string> Chain(int z)
-    {
-        // The cast in the loop is unchecked, so the bucket read here may hold nothing but
-        // PROBEOBJECTs.
-        std::vector<std::string> names;
-        for (RENDEROBJECT* object = g_renderer->GetBucket(z).GetFirst(); object;
+    // Whether a bucket holds exactly the expected names from its head on. The order is read along the
+    // links forwards and again backwards from the tail, and the bucket's count has to agree.
+    static testing::AssertionResult BucketHolds(int z, const std::vector<std::string>& expected)
+    {
+        // The casts in the loops are unchecked, so the bucket read here may hold nothing but
+        // PROBEOBJECTs. Both walks stop one object past the expected number, so that links running
+        // in a circle fail the comparison instead of keeping the walk going for ever.
+        const auto& bucket = g_renderer->GetBucket(z);
+        std::vector<std::string> forwards;
+        const RENDEROBJECT* tail = nullptr;
+        for (const RENDEROBJECT* object = bucket.GetFirst(); object && forwards.size() <= expected.size();
              object = QUEUE<RENDEROBJECT>::GetNext(object))
-            names.push_back(static_cast<PROBEOBJECT*>(object)->m_name);
-        return names;
+        {
+            forwards.push_back(static_cast<const PROBEOBJECT*>(object)->m_name);
+            tail = object;
+        }
+        if (forwards != expected)
+            return testing::AssertionFailure()
+                   << "bucket " << z << " reads " << testing::PrintToString(forwards) << " forwards, not "
+                   << testing::PrintToString(expected);
+
+        // Collected in head order, to compare with the same names.
+        std::vector<std::string> backwards;
+        for (const QUEUEOBJECT* link = tail; link && backwards.size() <= expected.size();
+             link = link->GetPrev())
+            backwards.insert(backwards.begin(), static_cast<const PROBEOBJECT*>(link)->m_name);
+        if (backwards != expected)
+            return testing::AssertionFailure()
+                   << "bucket " << z << " reads " << testing::PrintToString(backwards)
+                   << " by its backward links, not " << testing::PrintToString(expected);
+
+        if (bucket.GetCount() != static_cast<int>(expected.size()))
+            return testing::AssertionFailure() << "bucket " << z << " counts " << bucket.GetCount()
+                                               << " objects, not " << expected.size();
+        return testing::AssertionSuccess();
+    }
+
+    // The counts of all buckets together: shows an object left behind in a bucket no test names.
+    static int RegisteredCount()
+    {
+        int count = 0;
+        for (int z = RENDERER::RENDERZ_MIN; z <= RENDERER::RENDERZ_MAX; ++z)
+            count += g_renderer->GetBucket(z).GetCount();
+        return count;
     }
 };
 } // namespace
@@ -35,6 +69,8 @@
     EXPECT_EQ(object.m_noPassFlags, 0);
     EXPECT_EQ(object.m_lightMask, 1u);
     EXPECT_FALSE(object.IsVisible());
+    // The object's own bit is one side of it; the buckets have to be empty as well.
+    EXPECT_EQ(RegisteredCount(), 0);
 }
 
 TEST_F(RenderObjectTest, VisibleObjectsSitInTheBucketOfTheirClampedRenderZ)
@@ -53,12 +89,12 @@
         object.SetVisible(true);
         EXPECT_TRUE(object.IsVisible());
         EXPECT_EQ(object.GetRenderZ(), c.m_stored) << c.m_z;
-        EXPECT_EQ(Chain(c.m_stored), std::vector<std::string>{"o"}) << c.m_z;
-        EXPECT_EQ(g_renderer->GetBucket(c.m_stored).GetCount(), 1);
+        EXPECT_TRUE(BucketHolds(c.m_stored, {"o"})) << c.m_z;
+        EXPECT_EQ(RegisteredCount(), 1) << c.m_z;
         // Hiding has to undo both records of the bucket, its count and its chain.
         object.SetVisible(false);
-        EXPECT_EQ(g_renderer->GetBucket(c.m_stored).GetCount(), 0);
-        EXPECT_TRUE(Chain(c.m_stored).empty());
+        EXPECT_TRUE(BucketHolds(c.m_stored, {})) << c.m_z;
+        EXPECT_EQ(RegisteredCount(), 0) << c.m_z;
     }
 }
 
@@ -70,16 +106,25 @@
     c.SetVisible(true);
     // Each new object is linked in at the head, so the chain reads in reverse order of
     // registration.
-    EXPECT_EQ(Chain(5), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_TRUE(BucketHolds(5, {"c", "b", "a"}));
     c.SetVisible(true); // already visible: nothing
-    EXPECT_EQ(Chain(5), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_TRUE(BucketHolds(5, {"c", "b", "a"}));
     c.SetVisible(false); // the head: the next becomes the head
-    EXPECT_EQ(Chain(5), (std::vector<std::string>{"b", "a"}));
+    EXPECT_TRUE(BucketHolds(5, {"b", "a"}));
     a.SetVisible(false); // the tail
-    EXPECT_EQ(Chain(5), std::vector<std::string>{"b"});
+    EXPECT_TRUE(BucketHolds(5, {"b"}));
     b.SetVisible(false);
-    EXPECT_TRUE(Chain(5).empty());
-    EXPECT_EQ(g_renderer->GetBucket(5).GetCount(), 0);
+    EXPECT_TRUE(BucketHolds(5, {}));
+
+    // All three again, to take out the one with a neighbour on each side.
+    a.SetVisible(true);
+    b.SetVisible(true);
+    c.SetVisible(true);
+    EXPECT_TRUE(BucketHolds(5, {"c", "b", "a"}));
+    b.SetVisible(false); // the middle: its neighbours are joined
+    EXPECT_TRUE(BucketHolds(5, {"c", "a"}));
+    b.SetVisible(true); // back at the head, not in its former place
+    EXPECT_TRUE(BucketHolds(5, {"b", "c", "a"}));
 }
 
 TEST_F(RenderObjectTest, UpdateRenderZMovesVisibleObjectsAndStoresHiddenOnesUnclamped)
@@ -89,35 +134,49 @@
     // object is registered.
     hidden.UpdateRenderZ(400);
     EXPECT_EQ(hidden.GetRenderZ(), 400);
+    EXPECT_EQ(RegisteredCount(), 0);
     hidden.SetVisible(true);
     EXPECT_EQ(hidden.GetRenderZ(), 256);
+    EXPECT_TRUE(BucketHolds(256, {"h"}));
 
     PROBEOBJECT a("a", 7), b("b", 7);
     a.SetVisible(true);
     b.SetVisible(true);
     a.UpdateRenderZ(7); // unchanged: keeps its place behind b
-    EXPECT_EQ(Chain(7), (std::vector<std::string>{"b", "a"}));
+    EXPECT_TRUE(BucketHolds(7, {"b", "a"}));
     // A visible object has to leave the chain of its old Z and join that of the new one, or a
     // later release would look for it in the wrong bucket.
     a.UpdateRenderZ(-3);
-    EXPECT_EQ(Chain(7), std::vector<std::string>{"b"});
-    EXPECT_EQ(Chain(-3), std::vector<std::string>{"a"});
+    EXPECT_TRUE(BucketHolds(7, {"b"}));
+    EXPECT_TRUE(BucketHolds(-3, {"a"}));
+    EXPECT_EQ(RegisteredCount(), 3); // h, b and a, each once
     a.UpdateRenderZ(-999);
     EXPECT_EQ(a.GetRenderZ(), -255);
-    EXPECT_EQ(Chain(-255), std::vector<std::string>{"a"});
+    EXPECT_TRUE(BucketHolds(-3, {}));
+    EXPECT_TRUE(BucketHolds(-255, {"a"}));
     EXPECT_TRUE(a.IsVisible());
+    // A real move back registers the object anew, so it now comes before b.
+    a.UpdateRenderZ(7);
+    EXPECT_TRUE(BucketHolds(-255, {}));
+    EXPECT_TRUE(BucketHolds(7, {"a", "b"}));
+    EXPECT_EQ(RegisteredCount(), 3);
 }
 
 TEST_F(RenderObjectTest, ReleaseWithAZOutsideTheRangeSearchesEveryBucket)
 {
-    PROBEOBJECT a("a", 42);
-    a.SetVisible(true);
+    PROBEOBJECT a("a", 42), b("b", 42), other("other", -7);
+    b.SetVisible(true);
+    a.SetVisible(true);
+    other.SetVisible(true);
+    EXPECT_TRUE(BucketHolds(42, {"a", "b"}));
     // Calls the renderer directly with a Z that names no bucket. The object is in 42, so only a
     // search through the buckets can find it.
     g_renderer->Release(&a, 9999);
     EXPECT_TRUE(Logged("Error - RENDERER::Release> Invalid z sorting:9999, forced to look all tables"));
-    EXPECT_TRUE(Chain(42).empty());
-    EXPECT_EQ(g_renderer->GetBucket(42).GetCount(), 0);
+    // The search takes out that object alone, whatever else it passes.
+    EXPECT_TRUE(BucketHolds(42, {"b"}));
+    EXPECT_TRUE(BucketHolds(-7, {"other"}));
+    EXPECT_EQ(RegisteredCount(), 2);
     // The renderer has unlinked the object, but the object's own bit still says registered; it is
     // cleared by hand so that the object does not count as registered when it goes out of scope.
     a.m_flags &= ~RENDEROBJECT::FLAG_REGISTERED; // released behind its back
@@ -164,6 +223,11 @@
     g_renderer->ProcessRendering(0.0);
     ASSERT_EQ(g_renderer->GetDrawListCount(), 4);
     EXPECT_EQ(drawn, (std::vector<std::string>{"low", "mid2", "mid1", "top"}));
+    // The frame copies the buckets and leaves them as they were.
+    EXPECT_TRUE(BucketHolds(-255, {"low"}));
+    EXPECT_TRUE(BucketHolds(0, {"mid2", "mid1"}));
+    EXPECT_TRUE(BucketHolds(256, {"top"}));
+    EXPECT_EQ(RegisteredCount(), 4);
 }
 
 TEST_F(RenderObjectTest, ADrawListPastItsSizeKeepsTheFirstEntriesAndSaysSo)
